The splash is centred once, when it is shown. If the screen resolution or the taskbar's space changes while it is up, as can happen during sign-in, it stays at its old place, off-centre. A visible splash should return to the centre of the primary monitor's current work area.

Show makes the window topmost, passes win::WorkArea() to CentreInWorkArea and then shows it. That work area is a snapshot. When Windows later broadcasts WM_DISPLAYCHANGE, or WM_SETTINGCHANGE with SPI_SETWORKAREA, the message ends in Window::HandleMessage, which probably just hands it to the default procedure. The splash is a short-lived start-up window, so a taskbar that appears during sign-in is a realistic case.

Take a splash of 410 by 250 pixels on a 1920 by 1080 screen without a taskbar. Show places it at (755, 415). If a taskbar 40 pixels high then takes the bottom edge, the work area is 1040 pixels high and the centred corner is (755, 395). Today the splash stays at (755, 415), whereas with the new handling it moves to (755, 395). A WM_SETTINGCHANGE with any other wparam does not move it, before or after.

I handle both messages in HandleMessage and reuse the CentreInWorkArea call from Show, so both placements follow the same rule. CentreInWorkArea keeps the window's size and z-order and does not activate it, so the splash stays topmost and takes no focus. Calling Show again would be simpler, but it would also activate the window and could bring back a splash that has already hidden itself. Both messages are needed: the work area may not be final when WM_DISPLAYCHANGE arrives, and a moved taskbar changes it without any change of resolution. The new case breaks instead of returning, so the base class still gets both messages.

The IsWindowVisible check leaves a hidden splash alone, since Show centres it anyway. If the primary role passes to a monitor with another DPI, the move can itself trigger a DPI change, and the final position in that case still has to be checked. A test should show the splash, move it away, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the centred corner. It should also pin down that another wparam, or a hidden splash, causes no move.

@@ -48,6 +48,8 @@
 void SplashWindow::Show() {
   HWND hwnd = Handle();
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  // The work area as it is now; HandleMessage centres the splash again when the area
+  // changes while it shows.
   CentreInWorkArea(hwnd, win::WorkArea());
   ShowWindow(hwnd, SW_SHOWNORMAL);
 }
@@ -77,6 +79,18 @@
       // window itself lives as long as the object.
       HideForGood();
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      // Another resolution, or a taskbar that appeared, moved or changed its size, as may
+      // happen during sign-in: the work area that Show used is out of date. Other
+      // settings do not concern the splash, and a hidden one is left alone: Show
+      // centres it.
+      const bool work_area_changed = message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA;
+      if (work_area_changed && IsWindowVisible(Handle())) {
+        CentreInWorkArea(Handle(), win::WorkArea());
+      }
+      break;
+    }
   }
   return Window::HandleMessage(message, wparam, lparam);
 }
